Holding Ctrl with Left, Right, Backspace or Delete makes no difference in the view today: the caret still steps over one character or line break, and the erasing keys remove just one. Crossing or correcting a long line is therefore slow from the keyboard, although a double click already knows what a word is. With Ctrl held, these four keys should work by word, by the same idea of a word as the double click, staying within one displayed line at a time. Shift should still extend the selection, and an existing selection should be treated as it is now.

The four keys share one pattern. Left and Right compute a target with `PreviousBoundary(caret)` or `NextBoundary(caret)`, and Backspace and Delete select from the caret to the same targets before calling `ReplaceSelection`. None of these expressions looks at `control`, so Ctrl+Left is simply Left. The view does have a notion of a word, but it sits in a lambda inside `WordAt`, where key handling has no access to it.

Take the text "foo bar" with the caret at 7. Under the present lines Ctrl+Left gives 6 and Ctrl+Backspace leaves "foo ba". With word steps, Ctrl+Left gives 4, the start of "bar", and Ctrl+Backspace leaves "foo " with its trailing blank. From position 0, Ctrl+Right gives 1 today and should give 4.

The classification has to be shared rather than written twice, because a double click and a word step that disagree about "_" or about bytes from 0x80 would be confusing. I move the rules out of the lambda into `KindOf`, which takes the document and a `LineChar`, and have `WordAt` call it. The conditions and their order stay as they are: double-byte characters, blanks, letters and digits with "_" and high bytes, then everything else. The numbers 1 to 4 become a small `CharKind` enum, and its `Unset` value replaces the 0 from which the scan in `WordAt` starts.

`WordAt` itself is not the right tool for the step. It returns the run of one kind around a position, and for a position in the blanks between two words that run is the blanks themselves. A caret step should pass over blanks together with a word, otherwise every second press would stop at a gap. Calling it repeatedly would also lay out the same line again on each call. Two direct scans over one line's characters are clearer.

`PreviousWord` scans the line from its start up to the caret and remembers where the latest non-blank run began. Blanks change the current kind but not the remembered start, so in "ab  cd" the caret at 4 goes to 0, and from 6 it goes to 4. When only blanks precede the caret, the result is the line's start, which is where it should stop in an indented line.

`NextWord` starts at the caret's own character, passes the rest of its run and any blanks after it, and returns the first character that begins another run. Signs are a run of their own: in "ab, cd" the stops from 0 are 2, 4 and 6. The last stop is the line's end, which is returned when no further run begins.

Both scans stay within one displayed line, as `WordAt` does. That bounds the cost of a key press, which matters because a text may hold very long stretches with no blank at all, and the layout already limits how far one line reaches. The consequence is that a word too long for its line is crossed in more than one press. An ordinary wrapped line shows no such extra stop as long as the wrap falls right before the next word, since its end is then also the start of the next line.

Line breaks need the care that single steps already take. If the caret is just after a break, `PreviousWord` returns the position in front of the whole break; if it is at a line's end, `NextWord` returns the next line's start. In "ab" CR LF "cd", going back from 4 gives 2 and going forward from 2 gives 4, so CR LF is never split. At the two ends of the text the functions return 0 and the text's length, so the caret stays put and an erase has nothing to remove.

An existing selection keeps its meaning. Left and Right without Shift test `collapse` first, so they drop the selection at its near end whether or not Ctrl is held, as they do now. Backspace and Delete return early with `ReplaceSelection({})` when something is selected, and that also stays ahead of the word logic. Shift needs nothing new, because it is passed to `MoveCaret` separately from the target, so Ctrl+Shift+Left extends by a word.

The choice between unit and word is the same for both directions of movement and for erasing, so I put it in two small lambdas, `backward` and `forward`, next to the switch. Each of the four cases then names a direction instead of repeating a conditional. `PreviousBoundary` and `NextBoundary` remain what plain keys use. The new functions can be local to this source file, since they need only the document's public line queries and no state of the view.

The erasing keys keep passing `EditKind::Backspace` and `EditKind::Delete`. The undo history describes a run of either as one step, so several Ctrl+Backspace presses in a row probably come back together, just as several plain ones do. Using `EditKind::Other` would make each word its own step, but it would also separate a mixed run of plain and Ctrl presses. A related point is that the selection is set before `ReplaceSelection` is called. If that call refuses, as it probably does in a read-only view, the word is left selected where one character is left selected today, and I do not change that here.

Tests should pin the stops in "foo bar" and "ab, cd" in both directions, the blanks in "ab  cd", a leading indent, CR LF crossed in one step, and both ends of the text. They should also cover Ctrl+Shift extending, Ctrl+Left with a selection collapsing to its start, and a double-byte word removed whole by Ctrl+Delete. The double click deserves a check too: in "ab  cd", `WordAt(3)` must still give 2 to 4, since its rules now live in a shared function.

@@ -15,6 +15,58 @@
 
 namespace bytefold {
 
+namespace {
+
+// The kinds of character that tell words apart. No character is Unset; a scan starts from it.
+enum class CharKind { Unset, DoubleByte, Blank, Word, Sign };
+
+// Letters, digits, "_" and single bytes from 0x80 make words; a Sign is any other single byte.
+CharKind KindOf(const RichDocument& doc, const LineChar& c) {
+    if (c.length == 2) return CharKind::DoubleByte;
+    // Held as unsigned because std::isalnum is undefined for negative values.
+    const unsigned char b = doc.ByteAt(c.at);
+    if (b == ' ' || b == '\t') return CharKind::Blank;
+    if (std::isalnum(b) || b == '_' || b >= 0x80) return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// One word back from p: over any blanks, then to the start of the run of one kind before them.
+// A step stays within one displayed line, or crosses the one break before p.
+Pos PreviousWord(const RichDocument& doc, Pos p) {
+    if (p <= 0) return 0;
+    const LineSpan span = doc.LineAt(p - 1);
+    if (p - 1 >= span.end) return span.end;
+    const LineGeometry line = doc.Geometry(span);
+    Pos from = span.start;
+    CharKind current = CharKind::Unset;
+    for (const LineChar& c : line.chars) {
+        if (c.at >= p) break;
+        const CharKind k = KindOf(doc, c);
+        // Blanks end a run but start none: in "ab  cd", 4 leads to 0.
+        if (k != current && k != CharKind::Blank) from = c.at;
+        current = k;
+    }
+    return from;
+}
+
+// One word on from p: over the rest of its run and the blanks after it, or over the break at p.
+Pos NextWord(const RichDocument& doc, Pos p) {
+    if (p >= doc.Length()) return doc.Length();
+    const LineSpan span = doc.LineAt(p);
+    if (p >= span.end) return span.next >= 0 ? span.next : doc.Length();
+    const LineGeometry line = doc.Geometry(span);
+    CharKind current = CharKind::Unset;
+    for (const LineChar& c : line.chars) {
+        if (c.at < p) continue;
+        const CharKind k = KindOf(doc, c);
+        if (current != CharKind::Unset && k != current && k != CharKind::Blank) return c.at;
+        current = k;
+    }
+    return span.end;
+}
+
+}  // namespace
+
 // ---- editing ----
 
 Pos RichView::Anchor() const {
@@ -135,11 +187,14 @@
     // Without Shift, Left and Right first drop a selection by going to its near end and no
     // further: from 10 to 15 selected, Left gives 10 and Right gives 15.
     const bool collapse = !shift && doc_.SelLength() > 0;
+    // Left, Right, Backspace and Delete go by one unit, or with Ctrl by one word.
+    const auto backward = [&] { return control ? PreviousWord(doc_, caret) : PreviousBoundary(caret); };
+    const auto forward = [&] { return control ? NextWord(doc_, caret) : NextBoundary(caret); };
     switch (event->key()) {
         case Qt::Key_Left:
-            return MoveCaret(collapse ? doc_.SelStart() : PreviousBoundary(caret), shift);
+            return MoveCaret(collapse ? doc_.SelStart() : backward(), shift);
         case Qt::Key_Right:
-            return MoveCaret(collapse ? doc_.SelStart() + doc_.SelLength() : NextBoundary(caret), shift);
+            return MoveCaret(collapse ? doc_.SelStart() + doc_.SelLength() : forward(), shift);
         case Qt::Key_Up:
             return vertically(-1);
         case Qt::Key_Down:
@@ -158,14 +213,14 @@
             return MoveCaret(control ? doc_.Length() : lineOf(caret).end, shift);
         case Qt::Key_Backspace:
             if (doc_.SelLength() > 0) return ReplaceSelection({});
-            // Selecting the unit first lets ReplaceSelection do the removal, so a CR LF or a
-            // double-byte character goes whole. At position 0 the selection stays empty and no
+            // Selecting the unit or word first lets ReplaceSelection do the removal, so a CR LF or
+            // a double-byte character goes whole. At position 0 the selection stays empty and no
             // bytes are removed.
-            doc_.SetSelection(caret, PreviousBoundary(caret));
+            doc_.SetSelection(caret, backward());
             return ReplaceSelection({}, EditKind::Backspace);
         case Qt::Key_Delete:
             if (doc_.SelLength() > 0) return ReplaceSelection({});
-            doc_.SetSelection(caret, NextBoundary(caret));
+            doc_.SetSelection(caret, forward());
             return ReplaceSelection({}, EditKind::Delete);
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -254,27 +309,18 @@
     RequestUpdate();
 }
 
-// Sorts characters into four kinds: double-byte, blanks, letters and digits with "_" and single
-// bytes from 0x80, and the rest. The search stays within one line, and an empty line gives an
-// empty range.
+// Tells characters apart by KindOf, as the word steps of the keys do. The search stays within one
+// line, and an empty line gives an empty range.
 std::pair<Pos, Pos> RichView::WordAt(Pos p) const {
     const LineGeometry line = doc_.Geometry(doc_.LineAt(p));
-    const auto kind = [&](const LineChar& c) {
-        if (c.length == 2) return 1;
-        // Held as unsigned because std::isalnum is undefined for negative values.
-        const unsigned char b = doc_.ByteAt(c.at);
-        if (b == ' ' || b == '\t') return 2;
-        if (std::isalnum(b) || b == '_' || b >= 0x80) return 3;
-        return 4;
-    };
     // The word is the run of characters of one kind around p.
     Pos from = line.span.start, to = line.span.start;
-    int current = 0;
+    CharKind current = CharKind::Unset;
     for (const LineChar& c : line.chars) {
-        const int k = kind(c);
+        const CharKind k = KindOf(doc_, c);
         // A change of kind starts a new run, unless it lies past p, where the wanted run has
         // ended. In "ab  cd" with p at 3, the run restarts at 2 and the loop stops at 4, giving 2
-        // to 4. No kind is 0, so the first character starts a run.
+        // to 4. No character is Unset, so the first one starts a run.
         if (k != current) {
             if (c.at > p) break;
             current = k;
